Simplify the helper behind the display-end and download-progress notifications. Callers must pass a flag and two counts even when the Java method takes no arguments, and both repeat the same null-view check. Each call should state only what its method receives, with unchanged behaviour towards Java.

`call_view` serves two kinds of AdView method, one without arguments and one taking two ints, and it tells them apart with the `with_counts` flag. The display-end caller therefore writes `false, 0, 0`, where the zeros are fillers that never reach Java, and the body carries two `CallVoidMethod` branches that differ only in their arguments. Nothing ties the flag to the counts: `false` with real counts would drop them silently. Both callers also test `view` for null just before the call.

I make `call_view` a template over its trailing arguments, so that one `CallVoidMethod` forwards whatever the caller gives, including nothing. The call templates of `JavaCall` in the JNI support header already work this way. I don't use `JavaCall` itself, because it is meant for the Java half's own services, while the view's methods run the app's code and need the stricter `CALLS_VIEW` annotation, which stays on the helper. Splitting it into two helpers would remove the flag but duplicate the environment, frame and method lookup.

The null test moves to the top of `call_view`, before the environment is fetched. It can't simply be dropped: JNI's `IsInstanceOf` accepts a null reference for any class, so `is_view` probably would not stop one. Because the arguments go through C varargs, their type matters, so the progress caller casts both counts to `jint`, a conversion that the old parameters made implicitly. The compiler still can't compare the arguments with the Java signature, so each caller remains responsible for matching its `JMethod`.

With `total_len` 1000 and `recv_len` 250, the present code takes the `with_counts` branch and passes 1000 and 250; the new code passes the same two values in the same order. For display end, both versions call the method with no arguments. A null view returns without any JNI call in both. A test should pin down those three cases, using different values for the two counts so that a swap would show.

@@ -93,19 +93,18 @@
   return Delivery::Delivered;
 }
 
-// Calls a no-argument or (II) method of an AdView, with no registry check.
-void call_view(jobject view, JMethod which, bool with_counts, jint a, jint b) CALLS_VIEW {
+// Calls a void method of an AdView with args (JNI types, as the method's
+// signature has them), with no registry check. A null view gets no call.
+template <typename... Args>
+void call_view(jobject view, JMethod which, Args... args) CALLS_VIEW {
+  if (view == nullptr) return;
   JNIEnv* env = Adapter_Get_FirstEnv();
   if (env == nullptr) return;
   LocalFrame frame(env);
   if (!frame.ok() || !is_view(env, view)) return;
   jmethodID method = toviad::jni::cached_method(env, which);
   if (method == nullptr) return;
-  if (with_counts) {
-    env->CallVoidMethod(view, method, a, b);
-  } else {
-    env->CallVoidMethod(view, method);
-  }
+  env->CallVoidMethod(view, method, args...);
   clear_exception(env);
 }
 
@@ -129,8 +128,7 @@
 Delivery deliver_error(jobject view, int32_t code) { return display_start(nullptr, code, 0, view); }
 
 void display_end_done(jobject view) {
-  if (view == nullptr) return;
-  call_view(view, JMethod::ViewDisplayEndDone, false, 0, 0);
+  call_view(view, JMethod::ViewDisplayEndDone);
 }
 
 }  // namespace host
@@ -158,8 +156,8 @@
 }
 
 void AD_download_progress_callback(int32_t total_len, int32_t recv_len, jobject view) {
-  if (view == nullptr) return;
-  call_view(view, JMethod::ViewDownloadProgress, true, total_len, recv_len);
+  call_view(view, JMethod::ViewDownloadProgress, static_cast<jint>(total_len),
+            static_cast<jint>(recv_len));
 }
 
 }  // extern "C"
